Two result-screen tests claim that the operation log cannot be saved: one for a replay, one for a game without operations. Neither goes on to pick a slot, and the test without operations never even clicks the save button's place. A wrongly offered save could go unnoticed there. Make both tests attempt a full save and confirm that nothing is saved, and show that the same attempt works for a played game.

NoOperationsMeansNoSaveButton promises more than it checks. Its only click goes to (1600, 960) at kFirstResultFrame + 15, which ends the screen, and then it expects result 0 and replayState 1. Nothing touches the place of button 253 at (1600, 760). If the screen offered that button although opCount is 0, the test would probably still pass.

AReplayOffersNoSaveAndKeepsItsCount goes one step further: it clicks (1600, 760) and later expects that SaveData/Vd2023LG01.bin does not exist. But saving takes two clicks, the button and then a slot of the save list, and this test never makes the second one. So that file would be missing even if the list had opened. The check on the file is right, but the clicks before it cannot make it fail.

I want both tests to make the whole attempt: the button's place, then the centre of slot 1, then the end button. The position of a slot comes from slotCentre, so a small fixture helper beside it can queue the first two clicks ten frames apart. That seems better than repeating the coordinates and the spacing in each test. I could instead look for the button's picture in the draw log, but that ties the tests to how the button is drawn, whereas what matters to a player is whether a log gets written. Slot 1 fits because the replay test already looks for the file of slot 01. The end click has to move from kFirstResultFrame + 15 to kFirstResultFrame + 25, because the slot click now takes the earlier frame.

A check that nothing happened is only worth something if the same clicks do something when saving is allowed. Therefore I also want a control case: two operations, clock minute 1300, the same helper and the same end click. It should leave Vd2023LG01.bin in SaveData, draw the message 操作データをセーブしました and set gL.XopCnt to 2. If the button, the list or the timing ever moves, this case fails and shows that the two negative tests have lost their force. The negative tests should look for the absence of both the message and the file, so that a save that reports success is caught as well as one that writes the log.

For a game with opCount 0, the present test sends one click and ends with result 0 whether or not saving is possible. With the full attempt, a wrongly offered button would open the list at kFirstResultFrame + 5, and the click at kFirstResultFrame + 15 would write the log of slot 1, so the file check fails. In the correct program, hitSideButton does not return 253 during a replay, and replayState 1 probably puts the game without operations under the same rule. Both early clicks then have no effect, the end click still gives result 0, and the replay's gL.XopCnt stays 12. The slot's centre should not fall on a side button while the list is closed, because the slots probably lie well above those buttons.

@@ -90,6 +90,14 @@
         const MenuButton& b = menuButton(100 + k);
         *x = 640 + b.x + b.w / 2;
         *y = 192 + b.y + b.h / 2;
+    }
+    // A whole attempt to save the log: button 253's place, then slot k of the save list where it lies
+    // once the list is open.
+    static void clickSaveAndSlot(int frame, int k) {
+        int x = 0, y = 0;
+        slotCentre(k, &x, &y);
+        click(frame, 1600, 760);
+        click(frame + 10, x, y);
     }
     static int drewText(const std::string& text) {
         for (const NullDrawRecord& r : nullDrawLog())
@@ -559,22 +567,40 @@
     replayState = 2;
     gL.XopCnt = 12;
     gD.clockMinute = 1300;
-    click(kFirstResultFrame + 5, 1600, 760);   // where 253 would be: nothing
-    click(kFirstResultFrame + 15, 1600, 960);  // end
+    clickSaveAndSlot(kFirstResultFrame + 5, 1);  // where 253 and the slot would be: nothing
+    click(kFirstResultFrame + 25, 1600, 960);    // end
     EndingResult r = runEnding(-1);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(gL.XopCnt, 12);
     EXPECT_TRUE(logHas("【再現終了】"));
+    EXPECT_FALSE(drewText("操作データをセーブしました"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/SaveData/Vd2023LG01.bin"));
 }
 
 TEST_F(EndingTest, NoOperationsMeansNoSaveButton) {
     giveMusic();
     gD.clockMinute = 1300;
-    click(kFirstResultFrame + 15, 1600, 960);
+    clickSaveAndSlot(kFirstResultFrame + 5, 1);  // where 253 and the slot would be: nothing
+    click(kFirstResultFrame + 25, 1600, 960);    // end
     EndingResult r = runEnding(-1);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(replayState, 1);
+    EXPECT_FALSE(drewText("操作データをセーブしました"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/SaveData/Vd2023LG01.bin"));
+}
+
+// The control of the two tests above: after a played game the same clicks do save the log.
+TEST_F(EndingTest, TheSameClicksSaveTheLogOfAPlayedGame) {
+    giveMusic();
+    setOperations(2);
+    gD.clockMinute = 1300;
+    clickSaveAndSlot(kFirstResultFrame + 5, 1);
+    click(kFirstResultFrame + 25, 1600, 960);  // end
+    EndingResult r = runEnding(-1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(gL.XopCnt, 2);
+    EXPECT_TRUE(drewText("操作データをセーブしました"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/SaveData/Vd2023LG01.bin"));
 }
 
 // The ending gives the game screen's pictures, the day's backgrounds, back as it begins: at the first
